Painting a cover window black through the saver's GL context relies on whatever drawing state the saver has left behind. A scissor rectangle, a colour mask, another draw buffer or a bound framebuffer object can leave the cover partly or wholly unpainted, and in the last case the clear wipes the saver's own off-screen picture instead. The swap also waits for vertical blank when the saver's frames do, which holds up the drawing thread for each cover. Covers should come out fully black despite such state, without that wait, and the saver's state and swap interval should be as before afterwards.

paintBlackWithGl borrows the saver's only context for a moment. It makes g_context current on the cover, sets the clear colour to black, clears, restores the clear colour, swaps, and makes the context current on g_window again. The clear colour is the single piece of state it saves, which amounts to assuming that nothing else influences a clear.

That assumption does not hold in OpenGL. glClear respects the scissor test and the colour write mask, and it writes to the selected draw buffer of the bound draw framebuffer. All of these belong to the context, so they travel with it from the saver's window to the cover. SDL_GL_MakeCurrent changes the window, but it resets none of them.

Take a cover of 1920 by 1080 while the saver has the scissor test enabled with a rectangle of 640 by 360 at the origin. The present lines clear only those 640 by 360 pixels in the lower left corner, and the swap then shows undefined contents in the rest. With the scissor test disabled for the clear, all 1920 by 1080 pixels become black, and the saver gets its enabled test and its rectangle back.

A bound framebuffer object is worse. If object 7 is bound for drawing, the present glClear blackens the colour attachment of object 7, and SDL_GL_SwapWindow presents a cover back buffer that nobody has written. So the cover is wrong and the saver loses an off-screen picture too. With framebuffer 0 bound first, the clear reaches the window, and object 7 is bound again afterwards with its contents untouched.

The wait comes from the swap interval. The saver's run asks for an interval of 1 when vertical sync is wanted, and SDL_GL_SwapWindow on the cover can then block until a vertical blank. On a 60 Hz display that is up to about 17 ms for each cover, spent on a still black picture that cannot tear visibly. An interval of 0 during the cover's swap avoids this.

I put the borrowing into a small scoped class, ContextOnOtherWindow, because there are now several things to undo and two ways out of the function. If SDL_GL_MakeCurrent fails after state has been put aside, that state still has to be restored before paintBlackWithGl returns false. A destructor covers both paths, and the function keeps only the clear and the swap.

For the state itself I use glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT. Together these save the clear colour, the colour mask, the draw buffer and the scissor settings. Querying each value separately, as the present code does for the clear colour, would also work, but it needs more code and a matching restore for every value. The platform contract promises a compatibility profile, so the attribute stack is available.

The attribute stack does not hold the framebuffer binding, so that needs glBindFramebuffer, which has to be looked up at run time. I do this once in createGlContext, after the context has been made current. I test for GL_ARB_framebuffer_object first, because a GLX lookup may return a non-null address even for a function that the driver does not support. Without the extension the pointer stays null and the binding is neither queried nor changed, so no GL error is left behind for the saver. deleteGlContext resets the pointer together with the context it was looked up for.

The order matters. The framebuffer binding and the attributes are saved while the context is still on its own window, and they are restored only after it has returned there. The draw buffer setting refers to the default framebuffer of whichever window is current, so saving it on one window and restoring it on another would be asking for trouble. Framebuffer 0 is bound before glPushAttrib and the object is bound again after glPopAttrib, so the saved draw buffer is the window's and not that of the object.

The swap interval goes the other way round: it is read, set to 0 and restored while the cover is current. Depending on the driver, the interval belongs to the drawable, to the context or to SDL's own bookkeeping. Restoring it on the cover is right in all three cases, whereas writing the cover's value to g_window could change the saver's pacing where the interval belongs to the drawable. If the driver refuses an interval of 0, the swap simply waits as it does today, so I do not treat that as a failure.

What the caller gets is otherwise unchanged. The function still returns false without a context, for a window without SDL_WINDOW_OPENGL and when the context cannot be made current, and it returns true after the swap. The only difference a caller can observe in timing is that the swap no longer waits for vertical blank where the driver accepts an interval of 0.

A test should enable the scissor test with a small rectangle, mask out all colours, set a clear colour that is not black and bind a framebuffer object filled with a known colour. After painting a second window, all four settings should read back unchanged, the object should still hold its colour, and SDL_GL_GetCurrentWindow should return the saver's window. The swap interval should also read the same before and after. Checking the cover's own pixels has to go through the window system, because the back buffer is undefined after a swap.

@@ -1,6 +1,8 @@
 // The GL context of the SDL back end, its buffer swap, entry-point lookup and
 // the window system's (GLX) extension string; on the desktop's layers, the
 // Wayland layer back end's EGL context.
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +19,53 @@
 
 SDL_GLContext g_context = nullptr;
 SDL_Window* g_window = nullptr;
+// Null where the context has no framebuffer objects.
+PFNGLBINDFRAMEBUFFERPROC g_bindFramebuffer = nullptr;
+
+// Makes the context current on a window other than its own for as long as the
+// object lives, ready to clear that whole window and to swap it at once. What
+// the saver has set up for its own drawing would otherwise steer the clear: a
+// scissor rectangle or a colour mask cuts it down, another draw buffer or a
+// framebuffer object takes it away from the window. That state is put aside
+// while the context is still on its own window and put back once it is there
+// again, since the draw buffer belongs to the window's framebuffer.
+class ContextOnOtherWindow {
+ public:
+  explicit ContextOnOtherWindow(SDL_Window* window) {
+    if (g_bindFramebuffer) {
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+      g_bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    current_ = SDL_GL_MakeCurrent(window, g_context) == 0;
+    if (!current_) return;
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // The interval may belong to the window, the context or SDL, by driver:
+    // read, changed and put back on the same window, it is right for all.
+    swapInterval_ = SDL_GL_GetSwapInterval();
+    SDL_GL_SetSwapInterval(0);
+  }
+
+  ~ContextOnOtherWindow() {
+    if (current_) SDL_GL_SetSwapInterval(swapInterval_);
+    SDL_GL_MakeCurrent(g_window, g_context);
+    glPopAttrib();
+    if (g_bindFramebuffer) g_bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+
+  ContextOnOtherWindow(const ContextOnOtherWindow&) = delete;
+  ContextOnOtherWindow& operator=(const ContextOnOtherWindow&) = delete;
+
+  // False when the context could not be made current on the window.
+  bool current() const { return current_; }
+
+ private:
+  GLint framebuffer_ = 0;
+  int swapInterval_ = 0;
+  bool current_ = false;
+};
 
 // A software GL driver allocates and frees vertex and bin buffers of
 // megabytes in every frame. With glibc's defaults each free hands the top of
@@ -35,14 +84,11 @@
 namespace sdl {
 bool paintBlackWithGl(SDL_Window* window) {
   if (!g_context || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return false;
-  if (SDL_GL_MakeCurrent(window, g_context) != 0) return false;
-  GLfloat previous[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+  const ContextOnOtherWindow other(window);
+  if (!other.current()) return false;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(previous[0], previous[1], previous[2], previous[3]);
   SDL_GL_SwapWindow(window);
-  SDL_GL_MakeCurrent(g_window, g_context);
   return true;
 }
 }  // namespace sdl
@@ -61,6 +107,11 @@
   if (!g_context) return false;
   keepHeapAcrossFrames();
   g_window = w;
+  // GLX may give an address even for a function the driver does not have, so
+  // the extension decides.
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+    g_bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+  }
   return true;
 }
 
@@ -69,6 +120,7 @@
   if (!g_context) return;
   SDL_GL_MakeCurrent(g_window, nullptr);
   SDL_GL_DeleteContext(g_context);
+  g_bindFramebuffer = nullptr;
   g_context = nullptr;
   g_window = nullptr;
 }
